The ExpressionEdit tests stop too early. No test stores a ready result in a patch and opens the control again, and no test shows an edit succeeding after a refusal. That is what a musician does next: correct the text, free a slot, or close and reopen the expression as the message asks. A regression there could overwrite a route or strand the editor while the suite still passes. Please extend the tests to cover those follow-up steps, and check that updating a captured route changes nothing but its program. Existing checks must stay.

ExpressionEdit is described in its header as the transaction behind the expression editor. A transaction is only useful if the steps after its first answer also work, and that is where the tests are thin. They check what `Prepare` returns for a given patch and text, and then they end. The new-route test, for instance, finishes once it has seen that the text is "x*0.5" and the program is valid. It never asks what happens when that route is in the patch and the control is opened a second time.

The refusals have the same shape. `kAllRoutesInUseMessage` tells the musician to remove an assignment first, and `kAssignmentChangedMessage` says to close and reopen the expression. Both are instructions, yet no test follows either of them and sees the edit succeed. The compile-error test confirms that control, slot and captured route are untouched, but the reason for leaving them untouched is that corrected text should then go through, and that is not exercised.

I want the follow-up steps to sit next to the checks they continue wherever a test already builds the right state. The full-matrix test already has the refusing patch and the edit, so the retry belongs there. Behaviour that no present test sets up gets its own test: a matrix filling under an open editor, a captured route in a full matrix, reopening after a change, and an edit whose own result has been stored.

Two small helpers keep this readable. `Stored` returns a copy of a patch with the result written into the slot it names. It uses `at`, so a slot of -1, converted to `std::size_t`, throws instead of writing outside the array. `ExpectOnlyProgramChanged` takes the route an update started from, replaces its expression with the compiled text, and compares the whole `ModRoute` with the result. `ModRoute` has a defaulted equality operator, so one comparison covers curve, bias, slew and every other field.

That whole-route comparison fills a real gap in the staleness test. Its comment says that the edited route keeps its own settings and only the program is new, but the checks near it name individual fields. I give slot 4 a curve of `SignedSqrt`, a bias of 0.1 and a slew of 0.2, because a route rebuilt from defaults would have `Linear`, 0 and 0. If an implementation copied only mode, depth and the enabled, bypassed and lock flags into a fresh route, the present field checks could pass, whereas the comparison fails on the curve. The existing checks stay, since they give a more precise message when one of those fields is wrong.

For a new route, the example I follow is "x*0.5" landing in slot 2. Today the test ends there. With the continuation, the result is stored, a second edit begins with argument -1, and it must capture slot 2 with exactly the stored route. Preparing "x*0.25" must then return slot 2 again with everything but the program equal. If `Begin` failed to recognise the stored route, the second text would go to another free slot and the control would end up with two expressions.

The choice of free slot also depends on time. `Begin` leaves `slot` at -1 for a new route, and `Prepare` receives a patch of its own, so the slot has to come from the patch at that moment. I begin once on an empty patch and then fill the matrix one LFO at a time, calling `Prepare` before each addition. The expected slot is 0, then 1, and so on up to 23, and the next call must give `kNoFreeSlot`. This also pins the upper bound: a search that stopped one slot early would fail at 23.

A captured route is different, because it already owns a slot. With every other slot holding an LFO and an expression in slot 5, updating that expression must succeed in slot 5. Without this case, moving the free-slot check ahead of the captured-route branch would block musicians from editing existing expressions in a full matrix, and the new-route refusal test would not notice.

Retries need very little. After "x +* 2" is refused, the same edit receives "x*0.5" and must update slot 3. After the full matrix is refused, I clear slot 12 in a copy of the patch, and the same edit must return slot 12. `Prepare` is const, so neither retry should need another `Begin`, and the tests state that by not calling it.

Reopening after a change has two outcomes, so I use a small table. When only the depth of slot 4 moves to 0.9, the old edit gives `kRouteChanged`; after `Cancel` and `Begin` on the changed patch, slot 4 is captured and the result carries 0.9, not the old 0.4. When the route is aimed at `kResonance` or cleared, nothing remains to capture for `kCutoff`. The edit then has slot -1, and the text becomes a new route in slot 0, in Transform at depth 1.

Storing a result must also finish the edit that produced it. If the captured text is "x" and the stored text is "x*0.5", the slot no longer matches the captured copy, so a further `Prepare` with the same edit must report `kRouteChanged` along with its message. Beginning again on the same object captures the stored route and works. I pin this because it tells whoever owns the editor that applying twice requires another `Begin`.

The shape case has a consequence worth recording. `rampDown(0.5,2s)` turns the route to Transform, and once that is stored, Transform is simply the route's mode. Reopening and typing "x*0.5" keeps it there, since the earlier mode is not held anywhere in the patch. An expectation that Add comes back would be wrong, so the comment says so.

The empty states get their next step as well. An edit that refused a macro control must start normally for `kCutoff` afterwards. A cancelled edit must answer `kNoEdit` with no message even though the patch still holds an expression route, and beginning again must capture slot 0.

I leave some combinations alone on purpose. Text that fails to compile against a route that is also stale could reasonably report either status, and the header does not fix an order, so a test would turn an accident into a contract. The same goes for the slot and route fields of a stale or uncompilable result, which callers probably ignore once the status is not `kReady`. Everything I do pin follows from the header's comments or from checks already in these tests, so no production code should need to change.

@@ -5,6 +5,10 @@
  * status and message without touching the edit. Between Begin and Prepare the captured route copy
  * is compared with the patch's current slot, and any change to its settings makes the edit stale.
  * Cancel returns the edit to its empty state.
+ *
+ * Several tests go on past the first Prepare, as the editor does: a ready result is stored in the
+ * patch and the control reopened, refused text is corrected, and a changed or removed assignment
+ * is followed by another Begin or Prepare.
  */
 #include "desktop/modulation/expression_edit.h"
 
@@ -42,6 +46,23 @@
   route.enabled = true;
   route.destination = target;
   return route;
+}
+
+// The patch once a ready result is stored in the slot it names. A slot outside the matrix throws,
+// which fails the test instead of writing past the array.
+dsp::Patch Stored(dsp::Patch patch, const ExpressionEdit::Result& result) {
+  patch.mod.route.at(static_cast<std::size_t>(result.slot)) = result.route;
+  return patch;
+}
+
+// Checks a result that updates an existing route: ready, in that route's slot, and different from
+// the route it started from in nothing but the program.
+void ExpectOnlyProgramChanged(const ExpressionEdit::Result& result, int slot, dsp::ModRoute from,
+                              const char* text) {
+  EXPECT_EQ(result.status, ExpressionEdit::kReady);
+  EXPECT_EQ(result.slot, slot);
+  from.expression = dsp::CompileExpression(text);
+  EXPECT_EQ(result.route, from);
 }
 
 TEST(ExpressionEdit, BeginCapturesTheRequestedExpressionRoute) {
@@ -84,6 +105,10 @@
   const ExpressionEdit::Result result = edit.Prepare(patch, "x");
   EXPECT_EQ(result.status, ExpressionEdit::kNoEdit);
   EXPECT_TRUE(result.message.empty());
+  // The same object still starts an edit for a control that takes one.
+  edit.Begin(patch, kCutoff, -1);
+  EXPECT_EQ(edit.control, kCutoff);
+  EXPECT_EQ(edit.Prepare(patch, "x*0.5").status, ExpressionEdit::kReady);
 }
 
 TEST(ExpressionEdit, NewRouteTakesTheFirstFreeSlotAsTransformAtFullDepth) {
@@ -104,6 +129,15 @@
   EXPECT_EQ(result.route.destination, kCutoff);
   EXPECT_STREQ(result.route.expression.text, "x*0.5");
   EXPECT_TRUE(result.route.expression.valid);
+  // Once stored, this is the control's own expression route. Reopening captures it, and new text
+  // goes back to slot 2 instead of taking another free slot.
+  const dsp::Patch stored = Stored(patch, result);
+  ExpressionEdit reopened;
+  reopened.Begin(stored, kCutoff, -1);
+  EXPECT_EQ(reopened.slot, 2);
+  ASSERT_TRUE(reopened.route.has_value());
+  EXPECT_EQ(*reopened.route, result.route);
+  ExpectOnlyProgramChanged(reopened.Prepare(stored, "x*0.25"), 2, result.route, "x*0.25");
 }
 
 // Every slot is either an LFO or locked, so no slot is free; Prepare returns kNoFreeSlot with the
@@ -122,6 +156,42 @@
   EXPECT_EQ(result.status, ExpressionEdit::kNoFreeSlot);
   EXPECT_EQ(result.message, kAllRoutesInUseMessage);
   EXPECT_EQ(result.route, dsp::ModRoute{});
+  // The message asks for an assignment to be removed. After that the same edit takes its slot.
+  dsp::Patch freed = patch;
+  freed.mod.route[12] = dsp::ModRoute{};
+  const ExpressionEdit::Result retried = edit.Prepare(freed, "x*0.5");
+  EXPECT_EQ(retried.status, ExpressionEdit::kReady);
+  EXPECT_EQ(retried.slot, 12);
+}
+
+// Begin records no slot for a new route, so Prepare looks for one in the patch it is given. Routes
+// added under the open editor push the new route back, up to and including the last slot.
+TEST(ExpressionEdit, ANewRouteTakesTheSlotThatIsFreeWhenPrepared) {
+  dsp::Patch patch;
+  ExpressionEdit edit;
+  edit.Begin(patch, kCutoff, -1);
+  ASSERT_EQ(edit.slot, -1);
+  for (std::size_t s = 0; s < dsp::kModRouteCount; ++s) {
+    SCOPED_TRACE(s);
+    const ExpressionEdit::Result result = edit.Prepare(patch, "x*0.5");
+    EXPECT_EQ(result.status, ExpressionEdit::kReady);
+    EXPECT_EQ(result.slot, static_cast<int>(s));
+    patch.mod.route[s] = Lfo(kResonance);
+  }
+  const ExpressionEdit::Result refused = edit.Prepare(patch, "x*0.5");
+  EXPECT_EQ(refused.status, ExpressionEdit::kNoFreeSlot);
+  EXPECT_EQ(refused.message, kAllRoutesInUseMessage);
+}
+
+// Only a new route needs a free slot. A captured one goes back to its own, even in a full matrix.
+TEST(ExpressionEdit, ACapturedRouteIsUpdatedInAFullMatrix) {
+  dsp::Patch patch;
+  for (dsp::ModRoute& route : patch.mod.route) route = Lfo(kResonance);
+  patch.mod.route[5] = ExpressionRoute(kCutoff, "x", dsp::ModMode::Add);
+  ExpressionEdit edit;
+  edit.Begin(patch, kCutoff, -1);
+  ASSERT_EQ(edit.slot, 5);
+  ExpectOnlyProgramChanged(edit.Prepare(patch, "x*0.5"), 5, patch.mod.route[5], "x*0.5");
 }
 
 TEST(ExpressionEdit, CompileErrorsCarryTheCompilersMessageAndChangeNothing) {
@@ -139,6 +209,8 @@
   EXPECT_EQ(edit.control, before.control);
   EXPECT_EQ(edit.slot, before.slot);
   EXPECT_EQ(edit.route, before.route);
+  // Corrected text goes through on the same edit, without another Begin.
+  ExpectOnlyProgramChanged(edit.Prepare(patch, "x*0.5"), 3, patch.mod.route[3], "x*0.5");
 }
 
 // Staleness compares the captured route with the patch's current slot, but the lock flag and
@@ -147,6 +219,10 @@
 TEST(ExpressionEdit, ACapturedRouteIsStaleOnlyWhenItsSettingsChanged) {
   dsp::Patch patch;
   patch.mod.route[4] = ExpressionRoute(kCutoff, "x*0.5", dsp::ModMode::Add);
+  // Settings away from their defaults, so that a route rebuilt from scratch would show.
+  patch.mod.route[4].curve = dsp::ModCurve::SignedSqrt;
+  patch.mod.route[4].bias = 0.1f;
+  patch.mod.route[4].slew = 0.2f;
   ExpressionEdit edit;
   edit.Begin(patch, kCutoff, -1);
   ASSERT_EQ(edit.slot, 4);
@@ -195,7 +271,67 @@
     EXPECT_EQ(result.route.bypassed, changed.mod.route[4].bypassed);
     EXPECT_EQ(result.route.random_locked, changed.mod.route[4].random_locked);
     EXPECT_STREQ(result.route.expression.text, "x*0.75");
-  }
+    ExpectOnlyProgramChanged(result, 4, changed.mod.route[4], "x*0.75");
+  }
+}
+
+// kAssignmentChangedMessage says to close and reopen the expression. That starts from the patch as
+// it is now: a route that still belongs to the control is captured with its new settings, and one
+// that was moved or removed leaves the text to become a new route.
+TEST(ExpressionEdit, ReopeningAfterAChangeStartsFromTheCurrentPatch) {
+  dsp::Patch patch;
+  patch.mod.route[4] = ExpressionRoute(kCutoff, "x", dsp::ModMode::Add);
+
+  struct Case {
+    const char* name;
+    void (*change)(dsp::ModRoute&);
+    int reopened_slot;
+  };
+  const Case cases[] = {
+      {"amount", [](dsp::ModRoute& r) { r.depth = 0.9f; }, 4},
+      {"target", [](dsp::ModRoute& r) { r.destination = kResonance; }, -1},
+      {"removed", [](dsp::ModRoute& r) { r = dsp::ModRoute{}; }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpressionEdit edit;
+    edit.Begin(patch, kCutoff, -1);
+    dsp::Patch changed = patch;
+    c.change(changed.mod.route[4]);
+    ASSERT_EQ(edit.Prepare(changed, "x*0.75").status, ExpressionEdit::kRouteChanged);
+
+    edit.Cancel();
+    edit.Begin(changed, kCutoff, -1);
+    EXPECT_EQ(edit.slot, c.reopened_slot);
+    const ExpressionEdit::Result result = edit.Prepare(changed, "x*0.75");
+    if (c.reopened_slot >= 0) {
+      ExpectOnlyProgramChanged(result, c.reopened_slot, changed.mod.route[4], "x*0.75");
+      continue;
+    }
+    EXPECT_EQ(result.status, ExpressionEdit::kReady);
+    EXPECT_EQ(result.slot, 0);
+    EXPECT_EQ(result.route.mode, dsp::ModMode::Transform);
+    EXPECT_FLOAT_EQ(result.route.depth, 1.0f);
+  }
+}
+
+// Storing a result changes the text in the patch, so the edit that made it is stale afterwards. A
+// second Begin on the same object captures the stored route.
+TEST(ExpressionEdit, StoringAResultMakesItsOwnEditStale) {
+  dsp::Patch patch;
+  patch.mod.route[6] = ExpressionRoute(kCutoff, "x", dsp::ModMode::Add);
+  ExpressionEdit edit;
+  edit.Begin(patch, kCutoff, -1);
+  const ExpressionEdit::Result first = edit.Prepare(patch, "x*0.5");
+  ASSERT_EQ(first.status, ExpressionEdit::kReady);
+  const dsp::Patch stored = Stored(patch, first);
+
+  const ExpressionEdit::Result second = edit.Prepare(stored, "x*0.75");
+  EXPECT_EQ(second.status, ExpressionEdit::kRouteChanged);
+  EXPECT_EQ(second.message, kAssignmentChangedMessage);
+
+  edit.Begin(stored, kCutoff, -1);
+  ExpectOnlyProgramChanged(edit.Prepare(stored, "x*0.75"), 6, first.route, "x*0.75");
 }
 
 // A program that returns a shape switches even an Add route to Transform.
@@ -208,6 +344,11 @@
   ASSERT_EQ(result.status, ExpressionEdit::kReady);
   ASSERT_TRUE(result.route.expression.returns_shape);
   EXPECT_EQ(result.route.mode, dsp::ModMode::Transform);
+  // Stored and reopened, the route stays in Transform when plain text replaces the shape: the
+  // patch does not remember that it was an Add route before.
+  const dsp::Patch stored = Stored(patch, result);
+  edit.Begin(stored, kCutoff, -1);
+  ExpectOnlyProgramChanged(edit.Prepare(stored, "x*0.5"), 0, result.route, "x*0.5");
 }
 
 // Cancel resets control to kNoControl, slot to -1 and the route to empty, and a second call leaves
@@ -222,6 +363,13 @@
   EXPECT_EQ(edit.control, dsp::kNoControl);
   EXPECT_EQ(edit.slot, -1);
   EXPECT_FALSE(edit.route.has_value());
+  // A cancelled edit prepares nothing although the patch still holds the route, and it can begin
+  // again.
+  const ExpressionEdit::Result result = edit.Prepare(patch, "x*0.5");
+  EXPECT_EQ(result.status, ExpressionEdit::kNoEdit);
+  EXPECT_EQ(result.message, "");
+  edit.Begin(patch, kCutoff, -1);
+  EXPECT_EQ(edit.slot, 0);
 }
 
 }  // namespace
